For MP4 and MOV clips, the header reader reports how a decoded frame is kept only for H.264. An HEVC, VP8, VP9 or AV1 clip gets its width and height but no frame layout, although the configuration box that opens its sample entry states the colour sampling and the bit depth. Such a clip is then weighed as the costliest kind. When that box comes first and declares 4:2:0 or 4:2:2, report the matching `medios_bytes`, doubled past 8 bits. Leave the value at 0 for other samplings, and keep H.264 results as they are.

`Medida` carries `medios_bytes`, the cost of one decoded frame in half bytes a pixel, where 0 means that the file does not say. In a sample entry, the present code sets it only when the type is `avc1` or `avc3`, the box at offset 86 is `avcC`, and the profile is 66, 77, 88 or 100. For any other entry the size is kept and `medios_bytes` stays at 0.

That 0 has a price. The memory gate stores what `medir_archivo` returns for each file, and the public header says that what is not told is counted at the largest size. An ordinary 8-bit 4:2:0 HEVC clip is therefore probably judged heavier than it is. The information is in the file: `hvcC`, `vpcC` and `av1C` all hold the sampling and the depth in fixed positions near their start.

The H.264 branch infers the layout from a profile number, and I could do the same for the other codecs. I prefer not to, because their configuration boxes state sampling and depth directly, while a profile often allows several layouts. So I put the arithmetic in one small function, `medios_de`, which takes a sampling and a bit depth, and the box parsing in another, `disposicion`. Each codec then only has to translate its own bits into those two values.

The read has to grow. Today an entry is fetched as 86 + 16 bytes, which leaves 8 bytes of the inner box's body after its 8-byte header. HEVC keeps its sampling at body byte 16 and its two depths at bytes 17 and 18, so it needs 19 body bytes, and the fetch becomes 86 + 27. The AV1 byte sits at body offset 2 and the VP one at offset 6, so they fit in either length. A shorter answer near the end of the file is still acceptable, since `disposicion` checks the body length before indexing.

Take a 1920x1080 `hvc1` entry whose `hvcC` holds FD, FA and FA at body bytes 16 to 18. The present code returns the size with `medios_bytes` 0. With the new code, FD & 3 is 1, which is 4:2:0, and FA & 7 is 2, which makes 10 bits, so the result is 6. With F8 in both depth bytes the depth is 8 and the result is 3. When luma and chroma depths differ I use the larger one.

For a `vp09` entry with 82 at body byte 6, the high four bits give 8 bits and the next three give sampling 1, so the value goes from 0 to 3. Samplings 0 and 1 are both 4:2:0 and differ only in where the chroma samples sit, so they map to the same cost. I accept only version 1 of `vpcC`, because the older version arranges these fields differently. For AV1, a third body byte of 0C means 8-bit 4:2:0 and gives 3, while 4C sets the high-depth bit and gives 6.

I deliberately leave 4:4:4 and monochrome at 0. In these codecs 4:4:4 can also carry RGB, which may be converted to a four-byte pixel, and the fields I read do not tell the two apart. Reporting 6 there could understate the cost, whereas 0 keeps the cautious treatment these clips have today. Monochrome output depends on the decoder, so I do not guess at it either.

The inner box must not borrow bytes from whatever follows it. I cut the fetched bytes at the entry's declared length and then limit the body to the inner box's own declared length. A box that declares less than its 8-byte header gives 0, which also covers the special sizes 0 and 1. Cutting at 86 relies on both the entry and the fetched bytes being at least that long at this point, and I still have to confirm that the enclosing condition guarantees it.

The H.264 condition and its list of profiles stay untouched, and the new call sits in its `else`. An `avc1` entry whose first inner box is not `avcC` does reach `disposicion`, but no codec there matches it, so it still gets 0. The comparison that keeps the largest track looks only at areas, so which track wins does not depend on the layout. The comments on the fetch length and on the box walk need mending, since both describe the old scope. The public header's summary still mentions only H.264 and can be widened separately.

Tests should pin 8-bit and 10-bit 4:2:0 for HEVC, VP9 and AV1, and 4:2:2 for at least one of them. They should also check that 4:4:4, AV1 monochrome, a truncated `hvcC` and a version 0 `vpcC` keep their size with `medios_bytes` 0. An `avc1` clip of profile 100 giving 3, and one of profile 110 giving 0, would guard the H.264 side.

@@ -4,7 +4,8 @@
  * hops through the file by the lengths it declares. Bytes come through a Trozo, a callable given
  * an offset and a count that returns fewer bytes at the end of the data, so every reader checks
  * the length it got before indexing. `medir_bytes` and `medir_archivo` supply that callable for
- * memory and for disk. Sizes pass through `de`, which turns impossible ones into no answer.
+ * memory and for disk. Sizes pass through `de`, which turns impossible ones into no answer. For a
+ * clip, the layout of its decoded frames goes with the size where the header settles it.
  */
 #include "obs/medida_archivo.hpp"
 
@@ -46,6 +47,16 @@
     // can be compared without overflow.
     if (ancho == 0 || alto == 0 || ancho > LADO_MAXIMO || alto > LADO_MAXIMO) return std::nullopt;
     return Medida{ancho, alto};
+}
+
+// Half bytes a pixel of a decoded frame. `croma` is 1 for 4:2:0 and 2 for 4:2:2, as HEVC numbers
+// them. Any other sampling gives 0, no known cost: a picture without colour depends on the
+// decoder, and 4:4:4 may hold RGB, which can take more room than its three planes.
+std::uint32_t medios_de(std::uint64_t croma, std::uint64_t bits) {
+    if ((croma != 1 && croma != 2) || bits < 8) return 0;
+    const std::uint32_t medios = croma == 1 ? 3 : 4;
+    // Past 8 bits a sample takes two bytes.
+    return bits > 8 ? medios * 2 : medios;
 }
 
 std::optional<Medida> jpeg(const Trozo& trozo) {
@@ -148,8 +159,40 @@
     return m;
 }
 
+// The layout told by the configuration box of an HEVC, VP8, VP9 or AV1 sample entry of type
+// `tipo`, in half bytes a pixel; 0 when it does not settle it. `caja` starts at the entry's first
+// inner box and may be cut short.
+std::uint32_t disposicion(std::string_view tipo, std::string_view caja) {
+    if (caja.size() < 8) return 0;
+    const std::uint64_t largo = be(caja, 0, 4);
+    if (largo < 8) return 0;
+    const std::string_view clase = caja.substr(4, 4);
+    // Ends with the box itself, so that no byte of the next one is taken for its own.
+    const std::string_view c = caja.substr(8, static_cast<std::size_t>(largo - 8));
+    if ((tipo == "hvc1" || tipo == "hev1") && clase == "hvcC" && c.size() >= 19) {
+        // Both depths are stored less 8, luma first; the deeper one decides.
+        const std::uint64_t bits = 8 + std::max(be(c, 17, 1) & 7, be(c, 18, 1) & 7);
+        return medios_de(be(c, 16, 1) & 3, bits);
+    }
+    // Version 1 only: the older one arranges these fields otherwise.
+    if ((tipo == "vp08" || tipo == "vp09") && clase == "vpcC" && c.size() >= 7 && be(c, 0, 1) == 1) {
+        const std::uint64_t v = be(c, 6, 1);
+        // 0 and 1 are both 4:2:0 and differ only in where the colour samples sit.
+        const std::uint64_t croma = (v >> 1) & 7;
+        return medios_de(croma == 0 ? 1 : croma, v >> 4);
+    }
+    if (tipo == "av01" && clase == "av1C" && c.size() >= 3) {
+        const std::uint64_t v = be(c, 2, 1);
+        // 10 marks a picture without colour; 08 and 04, colour halved across and down.
+        if ((v & 0x10) != 0 || (v & 0x08) == 0) return 0;
+        return medios_de((v & 0x04) != 0 ? 1 : 2, (v & 0x40) != 0 ? 10 : 8);
+    }
+    return 0;
+}
+
 // The boxes of an MP4 or MOV: the largest video sample entry among its
-// tracks (moov/trak/mdia/minf/stbl/stsd), its H.264 profile where it has one.
+// tracks (moov/trak/mdia/minf/stbl/stsd), with the layout of its frames
+// where its codec's configuration tells it.
 struct Cajas {
     // Only a reference: the callable must outlive the walk. `pasos` is shared by both methods and
     // all levels of nesting, so the limit holds for the whole file and not for each box.
@@ -195,9 +238,9 @@
     void entradas(std::uint64_t desde, std::uint64_t hasta) {
         std::uint64_t en = desde;
         while (en + 8 <= hasta && ++pasos < PASOS_MAXIMOS) {
-            // The 8-byte header and the 78 fixed bytes make 86; the 16 after them reach into the
-            // entry's first inner box.
-            const std::string e = trozo(en, 86 + 16);
+            // The 8-byte header and the 78 fixed bytes make 86; the 27 after them reach into the
+            // entry's first inner box, as far as the bit depths of an hvcC.
+            const std::string e = trozo(en, 86 + 27);
             if (e.size() < 8) return;
             const std::uint64_t largo = be(e, 0, 4);
             if (largo < 8 || largo > hasta - en) return;
@@ -213,6 +256,10 @@
                         std::string_view(e).substr(86 + 4, 4) == "avcC") {
                         const auto perfil = static_cast<unsigned char>(e[86 + 9]);
                         if (perfil == 66 || perfil == 77 || perfil == 88 || perfil == 100) m->medios_bytes = 3;
+                    } else {
+                        // Cut at the entry's own end, since the read may run into the next one.
+                        const auto propia = std::string_view(e).substr(0, static_cast<std::size_t>(largo));
+                        m->medios_bytes = disposicion(tipo, propia.substr(86));
                     }
                     // On equal areas the earlier track stays. A 160x90 preview track loses to a
                     // 1920x1080 one wherever it stands.
